PictureBrighten can save the pixels of a rectangle and put them back later, but the first row and column of the saved rectangle are kept as zeros. A later restore whose area takes in that row or column passes the coverage check and paints black lines. I want a restore to work for any part of the saved rectangle, its first row and column included. Also, when a brightening with keep fails at the write-back, the previously saved pixels should stay available, since the picture did not change. Restores of areas reaching outside the saved rectangle should still do nothing.

PictureBrighten has two modes that depend on each other. With brighten and keep set, it records pixels in the shared BrightenBackup before it raises their values. With brighten false, it copies recorded pixels back into the picture. The question is whether the recorded rectangle and the recorded pixels describe the same area, and at present they do not.

The keep branch sets the bounds of the backup to X1, Y1, X2 and Y2 and allocates one element for each pixel of that rectangle, all of them 0. The elements are filled inside the brightening loop, which starts at X1 + 1 and Y1 + 1, because the rectangle's first row and column are a border that must not be brightened. The elements for that border therefore never receive a pixel and stay 0, although the bounds claim them.

The restore branch trusts the bounds. It asks Covers about the corner X1 + 1, Y1 + 1 and the corner X2, Y2 of its own rectangle, and then copies every element in between. If its rectangle begins one pixel further up and left than the saved one, the first copied row and column are the unfilled ones. A packed pixel of 0 is black, so the call draws a black line along the top and another along the left instead of undoing anything.

A concrete case shows it. I take a 10 by 10 picture, a mask with W and H of 10, and a brightening with keep over 3, 3 to 8, 8. The backup has 36 elements. The loop visits columns 4 to 8 and rows 4 to 8, so 25 elements are filled and 11 remain 0. A restore over 2, 2 to 8, 8 then checks the corners 3, 3 and 8, 8, finds both covered, and writes all 36 elements, 11 of them black.

Suppose the pixel at 3, 3 has red 200, green 180 and blue 160, which is 0x00C8B4A0 when packed. The brightening leaves it alone, because it lies on the border. Under the present lines the restore replaces it with 0. Under the new lines the backup holds 0x00C8B4A0 at that place, so the restore writes the value the pixel already has and nothing visible happens to it.

One way out is to narrow the bounds of the backup to X1 + 1 and Y1 + 1, so that Covers rejects such a restore. I do not want that, because the caller then gets no restore at all for an area that was inside the rectangle it asked to keep. It also gives a rectangle that is one pixel wide a backup with no columns. Saving the whole rectangle is the more useful meaning of keep, and the allocation already has room for it.

So the save becomes a step of its own that runs before the brightening loop. BrightenRangeSave copies the rows Y1 to Y2 out of the pixel array, each from X1 to X2, and returns a finished BrightenBackupValue. The keep branch has already returned for an empty range when it calls this. I copy whole rows because the elements of one backup row lie next to each other, as do the pixels of one array row, and both use four bytes per pixel.

With the save moved out, the brightening loop only tests the mask and looks up BrightenTable. Its start at X1 + 1 and Y1 + 1 stays as it is, so the border is still not brightened. The old order, in which a pixel is saved before the mask is consulted, also still holds, since the entire rectangle is copied before the loop changes any pixel. The backup therefore contains the pixels the mask leaves alone as well as those it brightens.

The second weakness is when the backup is replaced. The present code moves the new value into BrightenBackup before the loop, and PictureWriteBack comes at the very end. If the write-back raises a RuntimeError, the catch block swallows it and the picture is not updated, yet the earlier backup is already gone. An area brightened by an earlier call and still bright on screen can then no longer be undone, unless the new rectangle happens to contain it, and in that case the saved values are the brightened ones.

I keep the new value in a local variable named saved and move it into BrightenBackup only after PictureWriteBack has returned. The backup then belongs to the last brightening with keep that reached the picture. I expect such failures to be rare, but the catch block exists for them and the cost of the right order is one line. The early return for an empty backup range keeps the previous backup as before, because nothing has been assigned at that point.

The restore moves into BrightenRangeRestore, which receives the range it has to write, X1 + 1 and Y1 + 1 to X2 and Y2. The coverage rule is the same: two opposite corners must be covered, which is enough because both areas are rectangles. An empty range counts as success without a coverage test, so that such a call still goes on to PictureWriteBack, as it does today. A range that is not wholly saved gives false, and PictureBrighten returns without writing.

In the example, a restore over 1, 1 to 8, 8 asks for the corner 2, 2, which is outside the saved rectangle, and so it does nothing both before and after the change. A restore over 3, 3 to 8, 8 reads only elements that were always filled and gives the same picture as today. If the pixel at 5, 5 had red 240 and the mask there is 0, the brightening limits it to 255, and the restore brings back 240. That shows why the saved value is needed and subtracting 32 would not do.

The signature does not change, so the callers in the object drawing and in the sparkle code compile as they are. The sparkle call passes false for keep, so it never replaces the backup. The object drawing decides on keep by its extra argument and probably restores with the same rectangle it brightened, in which case it sees no difference. What a caller can notice is limited to the black lines that no longer appear and to the backup that survives a failed write-back.

A test should brighten with keep over 3, 3 to 8, 8 in a picture whose pixels all differ and are not black, then restore over 2, 2 to 8, 8 and compare every pixel with the original. It should also cover a rectangle one pixel wide and check that its saved column holds the picture's pixels instead of zeros. A restore over 1, 1 to 8, 8 should leave the brightened picture untouched. The failed write-back is harder to provoke from outside, so for that part I would rely on the order of the two final statements.

@@ -72,8 +72,44 @@
     PictureWriteBack(box, q, hd);
 }
 
+namespace {
+
+// Copies the columns x1 to x2 of the rows y1 to y2 out of the picture's pixels. The range is
+// one-based and inclusive, must not be empty and must lie inside the picture. Every element of the
+// result is a pixel of the picture, so any part of it can be put back later.
+BrightenBackupValue BrightenRangeSave(const RgbQuadArray& q, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    BrightenBackupValue b;
+    b.X1 = x1;
+    b.Y1 = y1;
+    b.X2 = x2;
+    b.Y2 = y2;
+    const size_t cols = static_cast<size_t>(x2 - x1 + 1);
+    b.Pixels.assign(cols * static_cast<size_t>(y2 - y1 + 1), 0);
+    // A row of the backup and a row of the picture are both contiguous, four bytes to a pixel.
+    for (int32_t y = y1; y <= y2; ++y)
+        std::memcpy(&b.At(x1, y), q.Row(y) + (x1 - 1), cols * sizeof(uint32_t));
+    return b;
+}
+
+// Puts the saved pixels of the range back at their places. False means that the backup does not
+// hold the whole range, and the pixels are then left as they are. An empty range needs no backup
+// and counts as success.
+bool BrightenRangeRestore(RgbQuadArray& q, BrightenBackupValue& b, int32_t x1, int32_t y1, int32_t x2,
+                          int32_t y2) {
+    if (x2 < x1 || y2 < y1) return true;
+    // The saved area is a rectangle, so testing two opposite corners is enough.
+    if (!b.Covers(x1, y1) || !b.Covers(x2, y2)) return false;
+    const size_t cols = static_cast<size_t>(x2 - x1 + 1);
+    for (int32_t y = y1; y <= y2; ++y)
+        std::memcpy(static_cast<void*>(q.Row(y) + (x1 - 1)), &b.At(x1, y), cols * sizeof(uint32_t));
+    return true;
+}
+
+} // namespace
+
 // Either brightens the rectangle where the mask is 0, or puts back pixels saved by an earlier
-// call. Restoring needs a previous brightening with keep set whose backup covers the rectangle.
+// call. Restoring needs a previous brightening with keep set whose backup covers the pixels to be
+// put back; these may be any part of the saved rectangle, its first row and column included.
 // The mask's size limits the rectangle in both cases, but its values matter only for brightening.
 void PictureBrighten(DrawSurface& box, const PixelMaskGrid& mask, bool brighten, int16_t x1, int16_t y1,
                      int16_t x2, int16_t y2, bool keep) {
@@ -105,17 +141,14 @@
         // X2 = 20 and no offset, X2 becomes 15 and the last mask column read is 9.
         if (X2 - X1 + colOff > mask.W) X2 = mask.W + X1 - colOff;
         if (Y2 - Y1 + rowOff > mask.H) Y2 = mask.H + Y1 - rowOff;
+        BrightenBackupValue saved;
         if (brighten) {
             if (keep) {
-                BrightenBackupValue b;
                 // Leaving here keeps the previous backup, since the new one is not yet stored.
                 if (X2 < X1 || Y2 < Y1) return;   // an empty backup range
-                b.X1 = X1;
-                b.Y1 = Y1;
-                b.X2 = X2;
-                b.Y2 = Y2;
-                b.Pixels.assign(static_cast<size_t>(X2 - X1 + 1) * static_cast<size_t>(Y2 - Y1 + 1), 0);
-                BrightenBackup = std::move(b);
+                // The whole rectangle is saved before any pixel changes, also its border and the
+                // pixels that the mask leaves alone.
+                saved = BrightenRangeSave(q, X1, Y1, X2, Y2);
             }
             // The rectangle's first row and column are border and stay untouched; the pixel at X1
             // + 1, Y1 + 1 belongs to the first mask cell used.
@@ -124,13 +157,6 @@
                 RGBQUAD* row = q.Row(y);
                 for (int32_t x = X1 + 1; x <= X2; ++x) {
                     RGBQUAD& p = row[x - 1];
-                    // The pixel is saved before the mask is consulted, so the backup also holds
-                    // the pixels that are not brightened and can later be written back as a whole.
-                    if (keep) {
-                        uint32_t v;
-                        std::memcpy(&v, &p, 4);
-                        BrightenBackup.At(x, y) = v;
-                    }
                     if (mask.At(colOff + (x - X1 - 1), my) == 0) {
                         p.rgbRed = BrightenTable[p.rgbRed];
                         p.rgbGreen = BrightenTable[p.rgbGreen];
@@ -138,23 +164,15 @@
                     }
                 }
             }
-        } else {
-            // The saved area is a rectangle, so testing two opposite corners is enough. An empty
-            // target skips the test because its loops do not run.
-            if (Y2 >= Y1 + 1 && X2 >= X1 + 1 &&
-                (!BrightenBackup.Covers(X1 + 1, Y1 + 1) || !BrightenBackup.Covers(X2, Y2)))
-                return;   // the saved pixels do not cover the rectangle
-            for (int32_t y = Y1 + 1; y <= Y2; ++y) {
-                RGBQUAD* row = q.Row(y);
-                for (int32_t x = X1 + 1; x <= X2; ++x) {
-                    const uint32_t v = BrightenBackup.At(x, y);
-                    std::memcpy(static_cast<void*>(&row[x - 1]), &v, 4);
-                }
-            }
+        } else if (!BrightenRangeRestore(q, BrightenBackup, X1 + 1, Y1 + 1, X2, Y2)) {
+            return;   // the saved pixels do not cover the rectangle
         }
         PictureWriteBack(box, q, hd);
+        // Stored only now, so that the backup always belongs to a brightening that reached the
+        // picture. If the write back fails, the previous backup can still be restored.
+        if (brighten && keep) BrightenBackup = std::move(saved);
     } catch (const RuntimeError&) {
-        // ends quietly: nothing written
+        // ends quietly: nothing written, and the previous backup is kept
     }
 }
 
